The JSON checks for the repository state cannot tell neighbouring object ids apart. The full view model uses a single id throughout, so our side and their side of a conflict could trade ids and the test would still pass. The branch in that view has no upstream, and the repository section is checked only with empty commit and avatar lists. Please make these checks notice exchanged ids within a conflict, a tracked branch and a loaded commit. Also pin the text of an unknown behind count and of a filled avatar map. The page relies on these keys.

The full view model check builds one id, forty times the digit a, and puts it in the workspace head, the main branch, the Branch side of the conflict and the Commit side. The comment above it admits the consequence: the test sees where ids appear, but it cannot notice two of them being exchanged. The only branch in that view also has null for upstreamId, upstreamOid, remoteName and pushRemoteName, so the text of a branch with an upstream is never compared there.

The conflict shows the weakness most clearly. Suppose the id of our side ends up under "oid" in "theirs", and the id of their side under "head_oid" in "ours". With the present values both keys still hold forty a digits, so the expected text matches. If their side has an id of forty b digits instead, the expected text has b under "theirs" and a under "ours", and the same exchange fails the comparison.

I could give every field its own id, but that would describe a repository that does not make sense. An attached head on refs/heads/main and the entry for that branch name the same commit, and so does our side of a merge made on main. I therefore model a merge of topic into main: a is the tip of main, b the tip of topic and c the tip of topic's upstream. Ids within one record then differ, while ids that really denote the same commit stay equal. The price is that an exchange between the head and the main branch remains invisible, and the new comment says that those places share a.

The null fields of main are worth keeping, because they pin how a branch without an upstream is written. So I leave main as it is and place a second branch after it. Topic has headOid b and upstreamOid c, which are the two ids that could be confused inside a BranchInfo. Its remoteName is "origin" and its pushRemoteName is "fork", so those two neighbouring strings cannot be exchanged unnoticed either.

The second branch also lets me cover the counts. BranchInfo declares ahead and behind as optionals that start at 0, where an empty value means that the count could not be made. Main keeps 0 and 0. Topic gets 2 for ahead and std::nullopt for behind, which must come out as "ahead":2,"behind":null. Writing 0 there would tell the page that nothing is left to catch up on, so the difference between 0 and null deserves a fixed text.

The same gap exists in the table. The row for the empty repository view expects "hydrated_commits":[] and "avatar_map":{}, so it says nothing about the contents of either. A CachedCommit holds its own id, a list of parents and a tree id, and these are easy to mix up. I add a row for a RepoStatePayload with one merge commit whose id is all 1, whose parents are all 2 and all 3, and whose tree is all 4. The expected "parent_oids" lists the 2s before the 3s, so a reordering of the parents fails as well.

For that row I serialize the RepoStatePayload itself and not a whole UnifiedStatePayload, since the four other null sections would only lengthen the text. The timestamp stays at its default of zero seconds and zero nanoseconds, which format_rfc3339 writes as 1970-01-01T00:00:00Z without a fraction. The body is left unset and gives null. Author and committer get different texts, so exchanging them shows too. The avatar map has a single entry, which is enough to pin that it becomes an object keyed by the mail text.

Only expectations and their inputs change, and the writer needs no work: it takes each key and its value from the same described member, so I expect the new texts to hold as the code stands. The ids and their text forms are still written down separately, now as three pairs, so the reminder to change them together has to speak of pairs. The independence check on the copied view model concerns the files list, which keeps its one entry.

@@ -94,6 +94,18 @@
     // Relies on the defaults of the view model: a Clean repository state, LFS NotUsed, empty lists
     // and has_remotes false. Changing a default changes the expected row.
     repo.repo_state = RepoStatePayload{};
+    // A merge commit whose own id, two parents and tree each have a digit of their own, so an id
+    // under the wrong key or parents in another order would not match the expected row.
+    CachedCommit commit;
+    commit.id = *ObjectId::from_hex(std::string(40, '1'));
+    commit.title = "t";
+    commit.author = Author{"author name", "author mail"};
+    commit.committer = Author{"committer name", "committer mail"};
+    commit.parent_oids = {*ObjectId::from_hex(std::string(40, '2')), *ObjectId::from_hex(std::string(40, '3'))};
+    commit.tree_id = *ObjectId::from_hex(std::string(40, '4'));
+    RepoStatePayload history;
+    history.hydrated_commits = {commit};
+    history.avatar_map["author mail"] = "/c/a.png";
 
     struct Case {
         std::string name;
@@ -113,6 +125,13 @@
          R"({"repo_state":null,"process_state":{"processor_status":"Idle","last_completion_report":null},"app_settings":{"authenticated_accounts":[{"host":"github.com","username":"octo"}]},"app_repo_status":{"type":"None"},"repository_entries":null})"},
         {"empty repository view", repo.serialize(),
          R"({"repo_state":{"view_model":{"workspace_head":null,"available_branches":[],"git_repo_state":{"type":"Clean"},"repository_path":null,"conflict_metadata_on_disk":null,"lfs_status":"NotUsed","files":[],"has_remotes":false},"hydrated_commits":[],"avatar_map":{}},"process_state":null,"app_settings":null,"app_repo_status":null,"repository_entries":null})"},
+        // The commit's timestamp is left at its default, which is the start of 1970.
+        {"hydrated merge commit and avatar", to_json(history),
+         R"({"view_model":{"workspace_head":null,"available_branches":[],"git_repo_state":{"type":"Clean"},"repository_path":null,"conflict_metadata_on_disk":null,"lfs_status":"NotUsed","files":[],"has_remotes":false},"hydrated_commits":[{"id":")" +
+             std::string(40, '1') +
+             R"(","title":"t","body":null,"author":{"name":"author name","email":"author mail"},"committer":{"name":"committer name","email":"committer mail"},"timestamp":"1970-01-01T00:00:00Z","parent_oids":[")" +
+             std::string(40, '2') + R"(",")" + std::string(40, '3') + R"("],"tree_id":")" + std::string(40, '4') +
+             R"("}],"avatar_map":{"author mail":"/c/a.png"}})"},
         {"known before 1970", to_json(RepositoryEntry{repository_entry::Known{"/r/a", -5}}),
          R"({"status":"Known","path":"/r/a","last_opened":-5})"},
         {"active", to_json(RepositoryEntry{repository_entry::Active{"/r/b", 1700000000}}),
@@ -130,27 +149,38 @@
 // Sets all eight fields of the view model, in contrast to the default one in the table above, and
 // compares the full text so that the order of keys is fixed at each level.
 TEST(StatePayloadJson, FullViewModelKeepsDeclaredOrder) {
-    // The same id fills every object id field, so this test checks where ids appear but can't
-    // notice two of them being exchanged.
+    // A merge of topic into main: a is the tip of main, b the tip of topic and c the tip of
+    // topic's upstream. The ids within one branch or one conflict differ, so exchanging them
+    // changes the text. The head, main and our side share a because they name the same commit.
     const auto a = *ObjectId::from_hex(std::string(40, 'a'));
+    const auto b = *ObjectId::from_hex(std::string(40, 'b'));
+    const auto c = *ObjectId::from_hex(std::string(40, 'c'));
     ViewModelData vm;
     vm.workspace_head = head_state::AttachedBranch{"refs/heads/main", a};
-    vm.available_branches = {BranchInfo{"refs/heads/main", a, std::nullopt, std::nullopt, 0, 0, true}};
+    // Main has no upstream and counts of 0. Topic has one, but its behind count is unknown, which
+    // must be written as null and not as 0.
+    vm.available_branches = {
+        BranchInfo{"refs/heads/main", a, std::nullopt, std::nullopt, 0, 0, true},
+        BranchInfo{"refs/heads/topic", b, "refs/remotes/origin/topic", c, 2, std::nullopt, true, "origin", "fork"}};
     vm.git_repo_state = git_repo_state::Merging{};
     vm.repository_path = "/work/r";
     vm.conflict_metadata_on_disk =
-        ConflictMetadata{conflict_side::Branch{"main", a}, conflict_side::Commit{a, "x"}, ConflictOperation::Merge};
+        ConflictMetadata{conflict_side::Branch{"main", a}, conflict_side::Commit{b, "x"}, ConflictOperation::Merge};
     vm.lfs_status = LfsStatus::Active;
     // An added file has no earlier size, so before_size_bytes is null while after_size_bytes is 1.
     vm.files = {ChangedFile{"f", std::nullopt, ChangeType::Added, "h", {}, std::nullopt, 1, false}};
     vm.has_remotes = true;
-    // The text form of the id above; the two must be changed together.
+    // The text forms of the ids above; each id and its text must be changed together.
     const std::string A(40, 'a');
+    const std::string B(40, 'b');
+    const std::string C(40, 'c');
     EXPECT_EQ(to_json(vm),
               R"({"workspace_head":{"type":"AttachedBranch","branch_ref":"refs/heads/main","head_oid":")" + A +
                   R"("},"available_branches":[{"id":"refs/heads/main","headOid":")" + A +
-                  R"(","upstreamId":null,"upstreamOid":null,"ahead":0,"behind":0,"isLocal":true,"remoteName":null,"pushRemoteName":null}],"git_repo_state":{"type":"Merging"},"repository_path":"/work/r","conflict_metadata_on_disk":{"ours":{"type":"Branch","name":"main","head_oid":")" +
-                  A + R"("},"theirs":{"type":"Commit","oid":")" + A +
+                  R"(","upstreamId":null,"upstreamOid":null,"ahead":0,"behind":0,"isLocal":true,"remoteName":null,"pushRemoteName":null},{"id":"refs/heads/topic","headOid":")" + B +
+                  R"(","upstreamId":"refs/remotes/origin/topic","upstreamOid":")" + C +
+                  R"(","ahead":2,"behind":null,"isLocal":true,"remoteName":"origin","pushRemoteName":"fork"}],"git_repo_state":{"type":"Merging"},"repository_path":"/work/r","conflict_metadata_on_disk":{"ours":{"type":"Branch","name":"main","head_oid":")" +
+                  A + R"("},"theirs":{"type":"Commit","oid":")" + B +
                   R"(","title":"x"},"operation":"Merge"},"lfs_status":"Active","files":[{"path":"f","old_path":null,"change_type":"Added","content_hash":"h","conflict_status":{"status":"Unconflicted"},"before_size_bytes":null,"after_size_bytes":1,"is_submodule":false}],"has_remotes":true})");
     // A copy is independent of its source.
     ViewModelData copy = vm;
